Long choice lists break their box on the classic settings page. When the options of a choice widget outgrow the widget's size limit, the script text is cut wherever the limit falls, so its closing quote and bracket can be lost and the box does not appear. A single very long option can likewise lose part of its closing tag and swallow the entry after it. Keep both size limits, but make the output well formed: options must stay complete elements, the widget call must always be closed, and the selected entry must remain in a shortened list.

A choice widget is a call to WidgetEnum whose second argument is one quoted script string that holds all the options. The case for codes 11, 12, 13 and 49 lets appendOptions add every entry, resizes the result to kWidgetLimit, and then appends only as much of the closing quote and bracket as still fits. With a list that reaches the limit, nothing fits, so the string literal stays open. The element is a single document.write expression with BoxIn before the widget and BoxOut after it, so a syntax error there costs the whole box.

There is a second cut of the same nature inside appendOptions. The escaped text may take up to kOptionLimit characters by itself. The opening tag and the closing tag are then added, and the sum is resized to kOptionLimit. The characters that go are therefore the last ones: the closing tag first, and then possibly the tail of an escape sequence. Both problems have one cause, namely that the size is enforced on finished markup without regard to where its pieces end.

A concrete list shows the first case. I take id 10200, 400 entries with the values 100 to 499, each with a plain text of 71 characters, and entry 390 selected. The opening part of the call has 19 characters, an ordinary option has 100, and the selected one has 109. Under the present lines, 327 options fit whole, 48 characters of the next one follow, and the widget stops at 32767 with no closing quote. The selected entry is not reached at all.

The second case needs only one entry. With the value 100 and a plain text of 8165 characters, the option would have 8194 characters, so the resize removes three and leaves it ending in "</opti". The next option follows directly. An HTML parser reads that remnant together with the next opening tag as one odd end tag, so the next entry's text joins the long one and its value is gone.

For a single option I compute the room for the text first: kOptionLimit minus the lengths of the two tags. That number goes to escapeClassicText as the size, and its contract is that a sequence fits whole or is left out. In the example the text keeps 8162 characters and the option is exactly 8191 long with a complete closing tag. An option that fits today comes out the same, because the two calculations differ only when the sum exceeds the limit.

For the list I leave out whole options. Raising or removing kWidgetLimit would also hide the failure, but the limit is a deliberate bound on the size of the page and I have no reason to change it. Cutting first and then trimming back to the last complete closing tag would mean searching markup that the function has just built, and it could still lose the selected entry. Deciding before each append is simpler, and the limit passed to appendOptions already excludes the two closing characters, so the caller can append them unconditionally.

The selected entry needs special care. If it were left out along with the others, no option would carry the selected mark, and a browser would show the first entry as if it were the setting. So I build that option up front and hold its length in reserve until the loop reaches it. Since one option has at most 8191 characters, it always fits into 32767 beside the short opening part. In the example, entries 0 to 325 are kept, entry 390 follows them, and the closed widget has 32730 characters.

Once one entry does not fit, I skip all later ones apart from the selected one, even if a shorter one would still fit. That gives the beginning of the list plus the current choice, which is easier to understand than a list with scattered gaps. The selected index can also lie outside the client list, for instance when the index is stale. Then nothing is reserved and nothing is marked, which matches the present comparison. The bare option of an action list with an empty text keeps its form.

A list whose complete call has at most 32767 characters is unaffected: its options plus the opening part stay within 32765, so every check passes and the order is the same. The comment above the limits also needs correcting, since it says that all of them count before escaping, while an option is measured after escaping and with its tags. With std::min gone from the choice case, the algorithm header probably has no other use here, so I drop it.

Tests should pin the boundary from both sides: a list whose call has exactly 32767 characters stays whole, and one more character drops an entry but keeps the closing quote and bracket. Two further cases are worth having, a selected entry far beyond the cut and an overlong text full of apostrophes, where the option must end in a whole escape sequence followed by its closing tag. Any existing check that expects the raw cut would have to be looked at, because that output changes on purpose.

@@ -4,11 +4,11 @@
  * script that writeClassicWidgetScript puts in the page head. The label is split at its first bar
  * into an escaped title and an escaped value text. The type code then picks the widget call, the
  * text alignment and the box style, and an alias entry may override the box size. A link is the
- * one kind written as plain HTML without a box.
+ * one kind written as plain HTML without a box. A choice list that is too long for its widget loses
+ * whole entries, so its script stays valid.
  */
 #include "web/ClassicWidgetPage.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,13 +24,17 @@
 
 namespace {
 
-// Limits in characters before escaping: title and value of a label, a text or link value, one
-// choice option, and a whole widget or link piece.
+// Limits in characters. Title and value of a label count before escaping. A text or link value, one
+// choice option with its tags, and a whole choice widget or link piece count after it.
 constexpr int kTitleLimit = 31;
 constexpr int kValueLimit = 32;
 constexpr int kTextValueLimit = 8192;
 constexpr int kOptionLimit = 8191;
 constexpr std::size_t kWidgetLimit = 32767;
+
+// The ends that a cut must never touch: of one option, and of the WidgetEnum call.
+constexpr const char* kOptionEnd = "</option>";
+constexpr const char* kChoiceEnd = "')";
 
 // Codes that use the parameter's own label. Every other code gets " | ", which splits into the
 // title " " and the value " ".
@@ -82,26 +86,45 @@
          code == 48 || code == 51;
 }
 
-// The options of a choice widget, each escaped and cut to 8,191 characters. An
-// action list (type 13) shows an entry without text as a bare "<option>".
-void appendOptions(std::string& widget, PEnum& e) {
+// Entry k of a choice widget as one complete option of at most kOptionLimit characters: only the
+// escaped text is cut, never a tag. An action list (type 13) shows an entry without text as a bare
+// "<option>".
+std::string choiceOption(const PEnum& e, int k, bool selected) {
+  static thread_local char escaped[kOptionLimit + 1];
+  char tag[64];
+  if (e.typeCode == ParamType::kEnumAction && e.choiceText(k)[0] == '\0') {
+    std::snprintf(tag, sizeof tag, "<option>");
+  } else {
+    std::snprintf(tag, sizeof tag, "<option value=\"%d\"%s>", e.choiceValue(k), selected ? " selected" : "");
+  }
+  const int room = kOptionLimit - static_cast<int>(std::strlen(tag) + std::strlen(kOptionEnd));
+  escapeClassicText(e.choiceText(k), escaped, room);
+  return std::string(tag) + escaped + kOptionEnd;
+}
+
+// Appends the options in list order while widget stays within limit characters. From the first
+// entry that does not fit, all are left out but the selected one: without it the browser would show
+// the first entry as the setting.
+void appendOptions(std::string& widget, const PEnum& e, std::size_t limit) {
   // When nothing was detected, the selected index is choiceCount. Only an entry at that index, if
   // the client list reaches it, is marked.
   const int selected = e.notDetected ? e.choiceCount : e.value;
   const int n = e.clientChoiceCount();
-  static thread_local char escaped[kOptionLimit + 1];
+  std::string chosen;
+  if (selected >= 0 && selected < n) chosen = choiceOption(e, selected, true);
+  // Room for the selected option is held back until its turn comes.
+  std::size_t reserved = chosen.size();
+  bool full = false;
   for (int k = 0; k < n; ++k) {
-    char tag[64];
-    if (e.typeCode == ParamType::kEnumAction && e.choiceText(k)[0] == '\0') {
-      std::snprintf(tag, sizeof tag, "<option>");
-    } else {
-      std::snprintf(tag, sizeof tag, "<option value=\"%d\"%s>", e.choiceValue(k), k == selected ? " selected" : "");
-    }
-    escapeClassicText(e.choiceText(k), escaped, kOptionLimit);
-    std::string option = std::string(tag) + escaped + "</option>";
-    // The cut covers the whole option, tags included.
-    if (option.size() > kOptionLimit) option.resize(kOptionLimit);
-    widget += option;
+    if (k == selected) {
+      widget += chosen;
+      reserved = 0;
+      continue;
+    }
+    if (full) continue;
+    const std::string option = choiceOption(e, k, false);
+    full = widget.size() + option.size() + reserved > limit;
+    if (!full) widget += option;
   }
 }
 
@@ -208,13 +231,12 @@
     case 12:
     case 13:
     case 49:
-      // The options go inside one quoted script string. After the cut, only as much of the closing
-      // "')" is appended as fits, so the widget never passes kWidgetLimit.
+      // The options go inside one quoted script string. They leave room for the closing "')", so the
+      // call is always complete and the widget never passes kWidgetLimit.
       std::snprintf(piece, sizeof piece, "WidgetEnum(%d, '", p.id);
       widget = piece;
-      if (auto* e = dynamic_cast<PEnum*>(&p)) appendOptions(widget, *e);
-      if (widget.size() > kWidgetLimit) widget.resize(kWidgetLimit);
-      widget.append("')", std::min<std::size_t>(2, kWidgetLimit - widget.size()));
+      if (auto* e = dynamic_cast<PEnum*>(&p)) appendOptions(widget, *e, kWidgetLimit - std::strlen(kChoiceEnd));
+      widget += kChoiceEnd;
       align = -1;
       break;
     case ParamType::kString: {
